When a counter check fails, the report helps too little. Codes are compared as raw cell fields, most checks don't say which pass or rule they cover, and the second of two codes is often unchecked, although the shift into the previous code is what the passes are about. A set-up whose database doesn't open also carries on and piles up further failures. Make a failed cell check name the cell and show both codes as readable text, cover the passes with 6 one by one, show the editor's cell beside its boxes, and stop the set-up at its first failed step.

These tests compare nine-digit codes held in CellText fields, and the value of such a test lies in what it says when it fails. CellText converts to std::string, but cell_record.h gives it no stream operator, and that conversion is not enough for gtest to treat it as a string. A failed EXPECT_EQ on Cell(1003).InputCode therefore probably prints a 255-byte object as hex bytes. The reader would have to decode runs of 30 and 31 to learn which code the cell holds.

The second weakness is that the two codes of a cell are checked separately, or only one of them is. Cells 1001, 1002, 1100 and 1176 have only their input code compared, while cell 1003 has both. Each pass moves the input code into the previous code, so the pair is the real result of a pass. If the input code is wrong, the first thing I want to know is what the previous code is, because that tells me whether the shift ran too often or not at all.

I want one check that reads a cell, compares both codes and, on a mismatch, gives the cell number, the two codes it holds and the two codes wanted, all as text. gtest's AssertionResult is made for this: the check stays an EXPECT_TRUE at the call site, so the line number is that of the test, and each call can still add its own message. It also covers a cell that ReadCell can't read and says so, instead of comparing whatever is in the record buffer.

The alternative is to teach gtest to print a CellText with a PrintTo overload. That belongs beside the type or in a shared test header, because an overload known to one test file alone would make the same type print differently from file to file. It would also still report one code at a time, without the cell's state as a whole. Where only a single field matters, as with the buffer after the first pass, calling Str() on the field is enough, and for the word of cell 1001 the fixture already has Word, which returns a std::string.

The expected previous codes for the first pass follow from the cells' state before it. Cell 1001 is written with only Translation6 set, and the others lie untouched in a file that reaches to cell 2000, so their input codes start empty and the previous codes must be empty afterwards. The existing check on cell 1003 already expects exactly that. Cell 1176 mirrors no counter, so both of its codes stay empty. The check on NNExpandedFields must remain ahead of any cell read, because reading a cell replaces the buffer and the point there is that cell 1175 is still in it.

The passes with 6 deserve a check each. The comment above them says that the first gives input 000000110 with previous 000000101, the second makes both 000000110, and the third leaves the cell alone. The present lines look only after the second pass and again after the pass with 7. Suppose a fault stored the new code in both fields at once whenever the cell already held a code. After two passes with 6 the cell would hold 000000110 twice and the present checks would be satisfied; the fault would show only after the pass with 7, as a previous code of 000000111.

With a check after every pass, the same fault fails at once, after the first pass with 6. The report then says that cell 1003 holds input code "000000110" and previous code "000000110", not "000000110" and "000000101", followed by the note that this is the first pass with 6. Nobody has to work backwards through three more passes to find where the codes went wrong. The extra reads between passes should not disturb them, since the test already reads cells between its passes today.

The Brain editor test has a similar ambiguity. When box 230 shows the wrong text, the cause may be the routine that fills the box or the code stored in the cell, and the present checks can't separate the two. Checking cell 1003 after the boxes settles it: once the counter has gone from 0 to 1, the cell must hold 000000001 and 000000000, and after two further passes 000000001 twice. A wrong box over a right cell then points at the editor side. I keep the box comparisons first, so the boxes are read before the cell check touches the record buffer.

In the set-up, TestBrain::SetUp asserts that the database opens, but a fatal assertion only returns from the function it stands in. CountersTest::SetUp then goes on to EditCell, which has its own assertion on WriteCell, so one database that doesn't open can be reported up to three times. gtest does skip the test body after a fatal failure in the set-up, so this is about noise rather than false results. Wrapping each step in ASSERT_NO_FATAL_FAILURE ends the set-up at the first step that fails and leaves its cause as the main thing to read.

In the test for cells past the end of the file, I leave the ASSERT_TRUE on ReadCell as it is and use EXPECT_TRUE for the codes. If the codes were asserted fatally, a wrong code would hide the check on Translation6, which is the one that catches the old buffer leaking into the cell. That check gets a message saying so. With counter 50 at 3, cell 1050 must hold 000000011 and an empty previous code, since the cell starts empty.

No check is dropped or made weaker: each code compared today is still compared with the same value, and what comes on top is the other code of the pair or the state after a pass that the comments already describe. The routine under test and the shared fixture stay as they are. The new check takes its codes as std::string_view, which CellText already compares with, so the only headers to include are cstdint and string_view.

@@ -4,6 +4,9 @@
  * previous code and stores the new one, so the tests run several passes in a row and the expected
  * codes depend on how many came before.
  */
+#include <cstdint>
+#include <string_view>
+
 #include "braindb/braindb.h"
 #include "gmock/gmock.h"
 #include "mind/mind.h"
@@ -13,14 +16,32 @@
 
 namespace {
 
+// Passes when cell n can be read and holds these two codes. A failure names the cell and shows
+// the codes it holds as text. The cell is left in the record buffer.
+::testing::AssertionResult CellHoldsCodes(Mind& ai, std::int32_t n, std::string_view input,
+                                          std::string_view previous) {
+  if (!ReadCell(ai, n)) {
+    return ::testing::AssertionFailure() << "cell " << n << " can't be read";
+  }
+  const CellRecord& cell = ai.bd.NNExpandedFields;
+  if (cell.InputCode == input && cell.PreviousInputCode == previous) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "cell " << n << " holds input code \"" << cell.InputCode.Str() << "\" and previous code \""
+         << cell.PreviousInputCode.Str() << "\", not \"" << input << "\" and \"" << previous << "\"";
+}
+
 class CountersTest : public TestBrain {
  protected:
   void SetUp() override {
-    TestBrain::SetUp();
-    EditCell(1001, [](CellRecord& c) { c.Translation6 = "counter one"; });
+    // The first step that fails ends the set-up, so that its cause is not buried under the
+    // failures of the steps after it.
+    ASSERT_NO_FATAL_FAILURE(TestBrain::SetUp());
+    ASSERT_NO_FATAL_FAILURE(EditCell(1001, [](CellRecord& c) { c.Translation6 = "counter one"; }));
     // Writing a cell beyond 1175 puts the counter cells inside the file, unlike in
     // CellsPastTheEndStartEmpty.
-    EditCell(2000, [](CellRecord&) {});
+    ASSERT_NO_FATAL_FAILURE(EditCell(2000, [](CellRecord&) {}));
   }
 };
 
@@ -38,28 +59,28 @@
   EXPECT_EQ(counters[1], 511);
   EXPECT_EQ(counters[2], 0);
   EXPECT_EQ(counters[176], 700) << "only 1 to 175 are mirrored";
-  EXPECT_EQ(ai.bd.NNExpandedFields.InputCode, "111111111") << "cell 1175 stays in the buffer";
-  EXPECT_EQ(Cell(1001).InputCode, "111111111");
-  EXPECT_EQ(Cell(1001).Translation6, "counter one") << "the rest of the cell is kept";
-  EXPECT_EQ(Cell(1002).InputCode, "000000000");
-  EXPECT_EQ(Cell(1003).InputCode, "000000101");
-  EXPECT_EQ(Cell(1003).PreviousInputCode, "");
-  EXPECT_EQ(Cell(1100).InputCode, "000000000");
-  EXPECT_EQ(Cell(1176).InputCode, "");
+  EXPECT_EQ(ai.bd.NNExpandedFields.InputCode.Str(), "111111111") << "cell 1175 stays in the buffer";
+  EXPECT_TRUE(CellHoldsCodes(ai, 1001, "111111111", "")) << "600 is held to 511";
+  EXPECT_EQ(Word(1001), "counter one") << "the rest of the cell is kept";
+  EXPECT_TRUE(CellHoldsCodes(ai, 1002, "000000000", "")) << "-3 is held to 0";
+  EXPECT_TRUE(CellHoldsCodes(ai, 1003, "000000101", "")) << "5 is stored as it is";
+  EXPECT_TRUE(CellHoldsCodes(ai, 1100, "000000000", "")) << "a counter the test never set";
+  EXPECT_TRUE(CellHoldsCodes(ai, 1176, "", "")) << "counter 176 has no cell";
 
   // The first pass with 6 gives input 000000110 and previous 000000101; the second makes both
   // 000000110. The third finds them alike and leaves the cell, so the 7 still pushes 000000110
   // into the previous code.
   counters[3] = 6;
   CountersToCells(ai);
+  EXPECT_TRUE(CellHoldsCodes(ai, 1003, "000000110", "000000101")) << "first pass with 6";
   CountersToCells(ai);
-  EXPECT_EQ(Cell(1003).InputCode, "000000110");
-  EXPECT_EQ(Cell(1003).PreviousInputCode, "000000110") << "unchanged: both codes alike";
+  EXPECT_TRUE(CellHoldsCodes(ai, 1003, "000000110", "000000110")) << "second pass with 6";
   CountersToCells(ai);
+  EXPECT_TRUE(CellHoldsCodes(ai, 1003, "000000110", "000000110"))
+      << "third pass with 6, unchanged: both codes alike";
   counters[3] = 7;
   CountersToCells(ai);
-  EXPECT_EQ(Cell(1003).InputCode, "000000111");
-  EXPECT_EQ(Cell(1003).PreviousInputCode, "000000110");
+  EXPECT_TRUE(CellHoldsCodes(ai, 1003, "000000111", "000000110")) << "pass with 7";
 }
 
 TEST_F(CountersTest, TheBrainEditorShowsItsCounterCell) {
@@ -73,14 +94,17 @@
   CountersToCells(ai);
   ai.shell.ProcessCounters[3] = 1;
   CountersToCells(ai);
-  EXPECT_EQ(t.mem.ui.Text(ai.editor.NNEDialog, 201), "000000001");
-  EXPECT_EQ(t.mem.ui.Text(ai.editor.NNEDialog, 230), "000000000");
+  EXPECT_EQ(t.mem.ui.Text(ai.editor.NNEDialog, 201), "000000001") << "the input code's box";
+  EXPECT_EQ(t.mem.ui.Text(ai.editor.NNEDialog, 230), "000000000") << "the previous code's box";
+  // Tells a box filled wrongly from a cell that holds the wrong code.
+  EXPECT_TRUE(CellHoldsCodes(ai, 1003, "000000001", "000000000")) << "the cell behind the boxes";
   // The second of these passes takes the shortcut for an unchanged cell, which must fill the boxes
   // too.
   CountersToCells(ai);
   CountersToCells(ai);
   EXPECT_EQ(t.mem.ui.Text(ai.editor.NNEDialog, 201), "000000001") << "a counter standing still";
-  EXPECT_EQ(t.mem.ui.Text(ai.editor.NNEDialog, 230), "000000001");
+  EXPECT_EQ(t.mem.ui.Text(ai.editor.NNEDialog, 230), "000000001") << "a counter standing still";
+  EXPECT_TRUE(CellHoldsCodes(ai, 1003, "000000001", "000000001")) << "the cell behind the boxes";
 }
 
 // Counter cells that lie past the end of a new database file start empty,
@@ -95,8 +119,8 @@
   t.ai.bd.NNExpandedFields.Translation6 = "not a counter";
   CountersToCells(t.ai);
   ASSERT_TRUE(ReadCell(t.ai, 1050));
-  EXPECT_EQ(t.ai.bd.NNExpandedFields.InputCode, "000000011");
-  EXPECT_EQ(t.ai.bd.NNExpandedFields.Translation6, "");
+  EXPECT_TRUE(CellHoldsCodes(t.ai, 1050, "000000011", "")) << "counter 50 in a cell that starts empty";
+  EXPECT_EQ(t.ai.bd.NNExpandedFields.Translation6.Str(), "") << "taken over from the old record buffer";
 }
 
 TEST(CountersReport, EmptiesTheTooltipText) {
